The terminal writes test measures a single PageDown in the browser, and it can pass when the frame is not really one write. Any read whose result merely begins with 1 ends the count early, and a write that the terminal took only in part counts as a full one. When the check fails, the message shows only the start of each write.

Please cover two PageDowns in a row, count up to the next key, require that each frame's write goes out in full, and make a failure show more of what was written. Otherwise a torn frame can go unnoticed.

The test runs the binary under strace, walks the trace to the first one-byte read of "~", and then counts lines that contain "write(" until a line that contains both "read(" and " = 1". The comment above that code says that a frame is every write from the key's last byte to the first byte of the next key. The code only approximates this, because contains looks for " = 1" anywhere in the line and does not care how many bytes the read asked for. Results such as 1, 12 and 1374 all match.

A short example shows the gap. Suppose that the trace after the "~" holds a write, then read(4, ..., 4096) = 137, then a second write, then the read of the Escape byte. The present loop stops at the result 137 and reports one write, so EXPECT_EQ(writes, 1) passes although the frame left in two pieces. I have no sign that the program does this today, but a test about torn frames should not be blind to it. With the new rule the read of 4096 bytes is not a key byte, both writes land in the same group, and the size check fails with 2.

The second gap is the result of the write itself. A line such as write(1, "..."..., 1830) = 1024 counts as one write under the present code, although the terminal took only 1024 of 1830 bytes. If the program then dropped the rest, or sent it only after the next key, the count would still be 1. I want the number of bytes asked for to equal the number written. The new wroteAll returns false for this line because "1830" and "1024" differ, and true for a line that ends in 1830) = 1830.

To read those two numbers I work from the end of the line. The text inside the quotes comes from the screen and can hold commas, parentheses and equals signs, so searching from the front would be fragile. The last " = " marks the result, the last closing parenthesis before it ends the arguments, and the last ", " before that starts the byte count. strace pads with spaces between the parenthesis and the equals sign, and this search tolerates the padding. A failed call ends in something like = -1 EAGAIN with a message in parentheses. Its result text cannot equal the byte count, so it is rejected too.

The key byte needs the same care. I require a line that starts with read(, asks for one byte and ends in exactly " = 1". An empty poll that returns -1 is not a key byte, and neither is a larger read that happens to return one byte. The comment already says that the key arrives a byte at a time, and the present readByte also looks for a count of 1, so this rests on nothing new about how the program reads its keys.

One PageDown is also a thin sample, because it only shows the move from the first page to the second. The list has 60 files, and the test already sees FILE40.ZIP after the first PageDown, so a second one should bring FILE60.ZIP onto the screen. The test waits for FILE40.ZIP before it sends the second key, which keeps the two frames apart in the trace. It then waits for FILE60.ZIP before Escape, so the second frame is on the screen before the next key arrives. I considered PageUp and a larger terminal as further cases. However, how the program behaves there still has to be checked, while the second PageDown is the same key in the same browser.

With two keys to measure, a single index and a single counter no longer fit. I prefer one function that walks the trace once and returns one group of writes per key that ends in the given byte. Each key byte either opens a new group or closes the current one. The first three bytes of a PageDown therefore close any earlier group, and its "~" opens the next. Copying the present loop for the second key would duplicate the boundary rule, which is the part that is easy to get wrong.

The test should pin down three things: exactly two groups exist, each holds exactly one write, and that write is complete. Asserting the number of groups first matters, because an empty result would otherwise skip the loop and pass. A frame with no write at all still fails, since the size must be 1. SCOPED_TRACE says which PageDown a failure belongs to.

The failure output deserves a change as well. By default strace prints only the first 32 bytes of a string, which is little more than a few escape sequences. Asking for 200 bytes shows enough of each write to tell where a frame was split. This affects only what is printed in the trace: the byte count and the result stay at the end of the line, where the new code reads them.

@@ -26,6 +26,39 @@
     return lines;
 }
 
+// Whether a trace line is the read of one byte of a key.
+bool isKeyByte(const std::string& line) {
+    const std::string one = " = 1";
+    return line.rfind("read(", 0) == 0 && contains(line, "\", 1)") && line.size() >= one.size() &&
+           line.compare(line.size() - one.size(), one.size(), one) == 0;
+}
+
+// Whether the write of a trace line took all its bytes: `write(1, "..."..., 1830) = 1830`.
+// Read from the end, as the text written can hold anything.
+bool wroteAll(const std::string& line) {
+    const std::size_t result = line.rfind(" = ");
+    if (result == std::string::npos) return false;
+    const std::size_t close = line.rfind(')', result);
+    const std::size_t count = line.rfind(", ", close);
+    if (close == std::string::npos || count == std::string::npos) return false;
+    return line.substr(count + 2, close - count - 2) == line.substr(result + 3);
+}
+
+// For each key that ends in `byte`, the writes up to the first byte of the next key.
+std::vector<std::vector<std::string>> writesAfterKeys(const std::vector<std::string>& lines, const std::string& byte) {
+    std::vector<std::vector<std::string>> frames;
+    bool inFrame = false;
+    for (const std::string& line : lines) {
+        if (isKeyByte(line)) {
+            inFrame = contains(line, ", \"" + byte + "\", 1)");
+            if (inFrame) frames.emplace_back();
+        } else if (inFrame && line.rfind("write(", 0) == 0) {
+            frames.back().push_back(line);
+        }
+    }
+    return frames;
+}
+
 TEST(TerminalWrites, APageDownInTheBrowserIsOneWrite) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (!straceAvailable()) GTEST_SKIP() << "strace is not installed";
@@ -38,20 +71,23 @@
     area.downloadPath = "C:\\FILES\\PAGES\\";
     bbs.writeAreas({area});
     std::vector<std::string> list;
+    // Enough files for two PageDowns that each bring new ones.
     for (int i = 1; i <= 60; ++i)
         list.push_back("FILE" + std::to_string(i) + ".ZIP  Description of file number " + std::to_string(i));
     bbs.writeList(area, list);
 
     const std::string trace = bbs.runDirectory() + "/writes.trace";
     // The sanitizers' leak check cannot run under a tracer.
-    TmuxSession tmux("ASAN_OPTIONS=detect_leaks=0 exec strace -e trace=read,write -o " + shellQuote(trace) + " " +
-                         shellQuote(BW_BINARY),
+    TmuxSession tmux("ASAN_OPTIONS=detect_leaks=0 exec strace -e trace=read,write -s 200 -o " + shellQuote(trace) +
+                         " " + shellQuote(BW_BINARY),
                      bbs.runDirectory());
     ASSERT_TRUE(tmux.waitFor("1 - Pages")) << tmux.capture();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("FILE1.ZIP")) << tmux.capture();
     tmux.sendKeys({"PageDown"});
     ASSERT_TRUE(tmux.waitFor("FILE40.ZIP")) << tmux.capture();
+    tmux.sendKeys({"PageDown"});
+    ASSERT_TRUE(tmux.waitFor("FILE60.ZIP")) << tmux.capture();
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("1 - Pages")) << tmux.capture();
     tmux.sendKeys({"Escape"});
@@ -61,23 +97,17 @@
 
     // The key arrives a byte at a time (ESC [ 6 ~); its frame is every write
     // from its last byte to the first byte of the next key.
-    const std::vector<std::string> lines = linesOf(trace);
-    auto readByte = [&](std::size_t i, const std::string& byte) {
-        return contains(lines[i], "read(") && contains(lines[i], ", \"" + byte + "\", 1)") &&
-               contains(lines[i], " = 1");
-    };
-    std::size_t at = 0;
-    while (at < lines.size() && !readByte(at, "~")) ++at;
-    ASSERT_LT(at, lines.size()) << "the PageDown key was never read";
-    int writes = 0;
-    std::string seen;
-    for (std::size_t i = at + 1; i < lines.size() && !(contains(lines[i], "read(") && contains(lines[i], " = 1")); ++i) {
-        if (contains(lines[i], "write(")) {
-            ++writes;
-            seen += lines[i] + "\n";
+    const std::vector<std::vector<std::string>> frames = writesAfterKeys(linesOf(trace), "~");
+    ASSERT_EQ(frames.size(), 2u) << "the trace does not hold the two PageDown keys";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("PageDown number " + std::to_string(i + 1));
+        std::string seen;
+        for (const std::string& line : frames[i]) {
+            seen += line + "\n";
+            EXPECT_TRUE(wroteAll(line)) << line;
         }
+        EXPECT_EQ(frames[i].size(), 1u) << seen;
     }
-    EXPECT_EQ(writes, 1) << seen;
 }
 
 }  // namespace
